The scratchyard harness test runs the work-table builder for one working connection and one year. It therefore cannot show that two connections under the same session number keep their work tables apart, although those tables bear the same names. It also checks just one work table for being hidden from the seeding connection, and it has no case where the cost item lookup finds a mapping for the whole area. Please cover a second working connection that asks for 2023 with a fully mapped area, check the other work tables these builders fill for visibility, and confirm that the permanent summary and valuation rows survive.

The test seeds permanent rows through `seed`, opens one further connection called `own`, and lets a builder work there. Afterwards it counts the work tables on `own` and asks whether `seed` can see `Qv_AccountArea`. The comment above `own` promises more than that, because it says the check shows that `seed` sees none of the work tables. A single table name is thin support for that promise: if the builder created `Qv_Summary` or `Kj_tmp_UnFxMap_Inv` as an ordinary table, the present `EXPECT_FALSE` would still pass.

The larger gap is that only one connection ever holds work tables. `wtName` takes its names from `suite::sessionTableName`, which derives them from the base name, the station and the session number. Two connections in one process therefore get identical names, and only the connection-private nature of the tables keeps the two sets apart. With `own` alone there is nothing for a mix-up to show itself against.

I add a third connection, `other`, and run a separate builder on it after the first builder has finished and before the counts on `own` are taken. The order matters, because the existing counts then also prove that the later builder did not disturb the earlier tables. I could pass `other` to the first builder instead, since the members take the connection as an argument. However, that would also test whether one object may switch connections, which is a different question and would blur the cause of a failure.

The year makes the two sets distinguishable. The seed has two `Qv_Summary` rows for 2024, from the loop over months 0 and 1, and one row for 2023. Today the test expects 2 on `own` from a single copy. With the new block, the copy for 2023 on `other` must hold 1 row while `own` still holds 2. If both builders wrote to one shared table, the two counts could not both be right. Asking for 2024 twice would give 2 on both sides and hide exactly that fault.

The second builder also gets a different area. The seed maps `A01` through `iFxID` 1 to `iFxDID` 5 with `fRCost` 2.5. I put only `A01` into `Qv_AccountArea_Info` on `other`, so nothing is left unmapped and `GetFxDIDAndRefCost` should return 0. The reference cost for `iItemDetailID` 5 must still come out as 2.5. That second check is needed because a return value of 0 alone could also come from a lookup that had no lines to work on. On `own`, the count of 1 in `Kj_tmp_UnFxMap_Inv` keeps its meaning: it is that connection's own unmapped item, and it has to survive the run on `other`.

For visibility I replace the single `tableExists` call with a loop over six base names, and `Qv_AccountArea` stays among them, so no check is lost. Each expectation prints its base name, so a failure says which table leaked. The existing counts and the cost query on `own` already show that the tables they read exist there, so I do not need a matching positive `tableExists` check. I keep the list to the tables that these two builders work with and leave out the tables of the members called later in the test.

The builder copies permanent rows, so it should leave them as they were. I count `Qv_Summary` and `Qv_Valuationass` through `seed` once both builders are gone. The seeding lines give 3 and 1, two summary rows for 2024 plus one for 2023, and one valuation row. This relies on a fresh database holding no rows of its own in those tables, which the helper's description as a fresh database with the schema supports. These counts would catch a builder that moved rows or whose cleanup reached the wrong table.

A third builder would mean a third copy of the long `createLoaded` call with the same class name. I put that call into a small `newBuilder` function in the anonymous namespace beside `wtName`, and all three places use it. The ownership is unchanged, since it returns the same `std::unique_ptr<QObject>`. Both builders that fill tables are checked with `ASSERT_TRUE` before use, so a missing registration stops the test with a clear message instead of a call on a null object.

Several comments have to follow. The one above the connections now speaks of two working connections, the one above the seed rows states the expected count for both years, and the one above the final counts speaks of both builders. The second builder sits in its own inner block like the first, so that it too is destroyed before anything is counted. What the test then pins down is that work tables outlive their builder, belong to one connection even under shared names, and leave the permanent rows alone.

@@ -14,6 +14,11 @@
 
 QString wtName(const char *base) { return suite::sessionTableName(QString::fromLatin1(base)); }
 
+// A new builder, made by class name; null when the library does not register the class.
+std::unique_ptr<QObject> newBuilder() {
+    return host::ComponentFactory::instance().createLoaded(QStringLiteral("Scratchyard.clsCreateTmpTable"));
+}
+
 } // namespace
 
 TEST(ScratchyardHarness, BuildsFillsAndAsksForCostItemsByName) {
@@ -22,22 +27,25 @@
     host::SessionNumberSource::setCurrent(73);
     auto d = testdb::fresh();
     db::Connection &seed = *d.conn;
-    // Two rows for 2024 against one for 2023 below: the copy for 2024 must end up with 2 rows.
+    // Two rows for 2024 against one for 2023 below: the copy for 2024 must end up with 2 rows and
+    // the copy for 2023 with 1.
     for (int month : {0, 1}) testdb::insert(seed, "Qv_Summary", {{"cInvCode", "A01"}, {"iYear", 2024}, {"iMonth", month}, {"iNum", 2}});
     testdb::insert(seed, "Qv_Summary", {{"cInvCode", "A01"}, {"iYear", 2023}, {"iMonth", 0}});
     testdb::insert(seed, "Qv_Valuationass", {{"cInvCode", "A01"}, {"InID", 1}});
     testdb::insert(seed, "Kj_FxDef", {{"iFxID", 1}, {"cFxCode", "FX1"}});
     testdb::insert(seed, "Kj_FxMapExpDID", {{"iFxDID", 5}, {"iFxID", 1}, {"cInvCode", "A01"}, {"fRCost", 2.5}, {"fRQuantity", 1}});
 
-    // A second connection to the same database. The builder works on this one while seed holds the
-    // permanent rows, so the last check of this part can show that seed sees none of the work
-    // tables.
+    // Two more connections to the same database. A builder works on each of these while seed holds
+    // the permanent rows, so the checks at the end of this part can show that seed sees none of
+    // the work tables and that the two working connections do not share theirs.
     const db::ConnectionPtr own(d.connect());
+    const db::ConnectionPtr other(d.connect());
     QVariant cn = QVariant::fromValue(own);
+    QVariant otherCn = QVariant::fromValue(other);
     {
         // The builder lives in this inner block so that it is destroyed before the counts below
         // are taken.
-        std::unique_ptr<QObject> builder = host::ComponentFactory::instance().createLoaded(QStringLiteral("Scratchyard.clsCreateTmpTable"));
+        std::unique_ptr<QObject> builder = newBuilder();
         ASSERT_TRUE(builder) << "the library did not register the class";
         QVariantList args {cn};
         host::ComponentFactory::invoke(builder.get(), QStringLiteral("CreateTempTableOfAccArea"), args);
@@ -56,17 +64,40 @@
         // also leaves the earlier copies alone, as the counts below show.
         EXPECT_THROW(host::ComponentFactory::invoke(builder.get(), QStringLiteral("GetDataToTempTable"), args), db::DbError);
     }
-    // the builder is gone; its tables stay with the connection, and only there
+    {
+        // The session number is the same, so the work tables on other bear the same names as those
+        // on own. The other year and an area without Z99 tell the two sets apart.
+        std::unique_ptr<QObject> builder = newBuilder();
+        ASSERT_TRUE(builder) << "the library did not register the class";
+        QVariantList args {otherCn};
+        host::ComponentFactory::invoke(builder.get(), QStringLiteral("CreateTempTableOfAccArea"), args);
+        args = {otherCn, 2023, QString()};
+        EXPECT_FALSE(host::ComponentFactory::invoke(builder.get(), QStringLiteral("GetDataToTempTable"), args).isValid());
+
+        testdb::insert(*other, wtName("Qv_AccountArea_Info"), {{"cinvcode", "A01"}});
+        args = {otherCn};
+        EXPECT_EQ(host::ComponentFactory::invoke(builder.get(), QStringLiteral("GetFxDIDAndRefCost"), args).toInt(), 0) << "A01 is mapped";
+    }
+    // both builders are gone; the tables of each stay with its connection, and only there
     EXPECT_EQ(testdb::count(*own, wtName("Qv_Summary")), 2);
     EXPECT_EQ(testdb::count(*own, wtName("Qv_Valuationass")), 1);
     EXPECT_EQ(testdb::count(*own, wtName("Qv_AccountArea")), 0);
     // The mapping's iFxDID 5 comes back as iItemDetailID, with its reference cost 2.5.
     EXPECT_EQ(own->scalar(QStringLiteral("SELECT fRCost FROM %1 WHERE iItemDetailID = 5").arg(wtName("Qv_AccountArea_Info_Item"))).toDouble(), 2.5);
     EXPECT_EQ(testdb::count(*own, wtName("Kj_tmp_UnFxMap_Inv")), 1);
-    EXPECT_FALSE(db::tableExists(seed, wtName("Qv_AccountArea")));
+    // The other connection has its own year and its own mapped line.
+    EXPECT_EQ(testdb::count(*other, wtName("Qv_Summary")), 1);
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT fRCost FROM %1 WHERE iItemDetailID = 5").arg(wtName("Qv_AccountArea_Info_Item"))).toDouble(), 2.5);
+    for (const char *base : {"Qv_Summary", "Qv_Valuationass", "Qv_AccountArea", "Qv_AccountArea_Info", "Qv_AccountArea_Info_Item",
+                             "Kj_tmp_UnFxMap_Inv"}) {
+        EXPECT_FALSE(db::tableExists(seed, wtName(base))) << base;
+    }
+    // The permanent rows were copied, not moved.
+    EXPECT_EQ(testdb::count(seed, "Qv_Summary"), 3);
+    EXPECT_EQ(testdb::count(seed, "Qv_Valuationass"), 1);
 
     // the other members answer by name too
-    std::unique_ptr<QObject> again = host::ComponentFactory::instance().createLoaded(QStringLiteral("Scratchyard.clsCreateTmpTable"));
+    std::unique_ptr<QObject> again = newBuilder();
     // These calls leave the area tables empty, so the two reference-cost calls below have no lines
     // to map and return 0.
     for (const char *member : {"CreateQvTmpTable", "CreateTempTableOfAcc", "CreateTempTableAccountData", "CreateTmpTableForRoll",
